What distinguishes a public key text from a private one is scattered across the RSA key code. The loader takes a flag and a message prefix that must agree. It tests the flag at several steps, and it spells the accepted PEM labels once for matching and again in the refusal. The writer takes its own separate pair of settings. A mismatch still compiles, so a change to one kind of key is easy to get half right. State what defines each kind of key in one place, and have loading and writing both follow it. Accepted keys, refusal order, messages, causes and written PEM stay as they are.

The starting point is `load`, which serves both loaders. It takes the PEM text, a `want_private` flag and a `prefix`, and the last two are one decision passed as two arguments. `_load_public` passes false with `kPublicPrefix`, and `_load_private` passes true with `kPrivatePrefix`. A call such as `load(pem, true, kPublicPrefix)` compiles just as well, but it would read private keys while complaining about public ones.

Inside `load` the flag comes back three times. It picks the label table to search, it picks the wording of the refusal for a foreign label, and it decides whether the exponent check runs. Someone who wants to know how the public loader differs from the private one has to read the whole function and collect the answers.

The label names are also stated twice. `kPublicLabels` holds "PUBLIC KEY" and "RSA PUBLIC KEY", and the refusal spells out "PUBLIC KEY or RSA PUBLIC KEY" by hand. The private side does the same. If a table entry changes, nothing makes the message follow, and the message would then tell the caller something false about what is accepted.

The structures have a similar split. Each label entry names a `KeyStructure`, and `parse_der` then switches over that value to find the OpenSSL function for it. The switch needs a trailing `return Key()` that no valid enumerator reaches. The label entry already knows which structure it means, so it can carry the decoder as well.

Writing has its own pair of arguments that must match. `new_key_pair` passes `EVP_PKEY_KEYPAIR` with "PrivateKeyInfo" and `EVP_PKEY_PUBLIC_KEY` with "SubjectPublicKeyInfo". These are again properties of the kind of key. `write_pem` also carries two opening comments that say nearly the same thing, and one accurate comment is enough.

My approach is a small constant description, `KeyKind`, with one instance for public keys and one for private keys. It holds the message prefix, the two labels, whether an unusable exponent is refused, and the selection and structure name the writer uses. `load` and `write_pem` each take a `KeyKind` instead of their loose arguments, so the flag and the prefix can no longer disagree at a call.

I considered replacing only the flag with an enum. That would make the calls easier to read, but the branches on it would stay inside `load`, and the prefix would still need its own lookup. Two separate load functions would remove the branches, but they would copy the sequence of checks, and that order is exactly what must stay the same for both kinds. A table of data with one shared sequence avoids both problems.

The decoders become four short functions with one signature, taking a pointer and a length, and each `Label` points to its own. They make the same OpenSSL calls as the switch, including the PKCS#8 case, which goes through `PKCS8_PRIV_KEY_INFO` and yields a null key when that step fails. Taking the pointer by value matters here, because the d2i functions advance the pointer they are given, and this way only the local copy moves. Plain function pointers keep both descriptions `constexpr`, so no start-up initialisation is added.

The refusals need some care because the cause is part of what a caller can inspect. Today a text outside ASCII carries a `std::invalid_argument` as its cause, while the other refusals carry a `PrimitiveError`. I make `refuse` a template over the cause type, with `PrimitiveError` as the default, so the ASCII check uses the same function and still keeps its own cause. Throwing the reason and wrapping it in a catch inside `load` would also work, but it could catch an exception of the same type from somewhere unexpected, so I prefer to build the cause directly.

Two places in `load` drain the OpenSSL queue and fall back to a fixed text when it is empty: "no key found" after a failed PEM read, and "could not decode the key" after a failed decode. That pattern moves into `refuse_openssl`, which takes the fallback. The queue is still cleared before the PEM is read and again after a successful decode, so each refusal reports the same text as before.

Take a public loader call with a well-formed block labelled CERTIFICATE. Under the present lines no entry of `kPublicLabels` matches, and the message is `Invalid RSA public key PEM: PEM label "CERTIFICATE" is not PUBLIC KEY or RSA PUBLIC KEY`. Under the new lines `find_label` finds no match either and builds the same message, with both names now read from the entries it has just compared. The private loader gives `PRIVATE KEY or RSA PRIVATE KEY` after its own prefix in the same way, because the entries keep their order.

As a second example, take an RSA PUBLIC KEY block that decodes cleanly but has the public exponent 1. Today `want_private` is false, `has_unusable_exponent` returns true, and the caller gets the public prefix followed by "public exponent must be odd and greater than 1". Afterwards the check runs because `refuse_unusable_exponent` is true for the public kind, and the message is identical. For the private kind the field is false, so a private key is still not put through this check when it loads.

Nothing outside this code has to change. `_load_public` and `_load_private` keep their signatures, and so does `new_key_pair`. The OAEP, PSS and envelope code calls the loaders with a PEM text alone, so it is unaffected. The `<span>` include was needed to choose between the two label tables. A loop over the member array does not need it, so the include can go.

Since results must not move, tests should pin the two refusals above by exact message, and check the type of the cause for a non-ASCII text against that for a foreign label. A text with both a foreign label and an encryption header is worth a case too, because the label must still be reported first. Each of the four accepted labels should load through its own loader and be refused by the other one, which would expose a wrong decoder or a swapped entry in the new descriptions. A generated pair should load through both loaders, with the private text labelled PRIVATE KEY and the public one PUBLIC KEY.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <span>
 
 #include "common/ossl.hpp"
 #include "morvex/errors.hpp"
@@ -24,9 +23,6 @@
 using detail::PKey;
 using detail::PKeyCtx;
 using EncoderCtx = detail::OsslPtr<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>;
-
-constexpr const char* kPublicPrefix = "Invalid RSA public key PEM: ";
-constexpr const char* kPrivatePrefix = "Invalid RSA private key PEM: ";
 
 // Code point of the UTF-8 sequence at `s[i]` (lenient: the text may carry lone
 // surrogates), and the number of bytes it takes.
@@ -99,74 +95,100 @@
   return block;
 }
 
-// The structure each label holds; a loader takes only its own two labels.
+// The decoders, one for each structure: the key in `der`, already checked to be
+// canonical DER of that structure; null when OpenSSL cannot read it.
+Key decode_spki(const unsigned char* der, long len) { return Key(d2i_PUBKEY(nullptr, &der, len)); }
+
+Key decode_pkcs1_public(const unsigned char* der, long len) {
+  return Key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, len));
+}
+
+Key decode_pkcs8(const unsigned char* der, long len) {
+  const detail::OsslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, len));
+  return Key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+Key decode_pkcs1_private(const unsigned char* der, long len) {
+  return Key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, len));
+}
+
+// A PEM label, the structure it holds and the decoder of that structure.
 struct Label {
   const char* name;
   internal::KeyStructure structure;
-};
-constexpr Label kPublicLabels[] = {{"PUBLIC KEY", internal::KeyStructure::SubjectPublicKeyInfo},
-                                   {"RSA PUBLIC KEY", internal::KeyStructure::RsaPublicKey}};
-constexpr Label kPrivateLabels[] = {{"PRIVATE KEY", internal::KeyStructure::PrivateKeyInfo},
-                                    {"RSA PRIVATE KEY", internal::KeyStructure::RsaPrivateKey}};
-
-// The key in `der`, already checked to be canonical DER of `structure`.
-Key parse_der(ByteView der, internal::KeyStructure structure) {
-  using S = internal::KeyStructure;
-  const unsigned char* p = der.data();
-  const long n = static_cast<long>(der.size());
-  switch (structure) {
-    case S::SubjectPublicKeyInfo: return Key(d2i_PUBKEY(nullptr, &p, n));
-    case S::RsaPublicKey: return Key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, n));
-    case S::RsaPrivateKey: return Key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, n));
-    case S::PrivateKeyInfo: {
-      const detail::OsslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
-          d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, n));
-      return Key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
-    }
-  }
-  return Key();
-}
-
-[[noreturn]] void refuse(const char* prefix, const std::string& reason) {
-  throw InvalidInputError(prefix + reason, std::make_exception_ptr(PrimitiveError(reason)));
-}
-
-Key load(std::string_view pem, bool want_private, const char* prefix) {
-  if (std::string complaint = non_ascii_complaint(pem); !complaint.empty()) {
-    throw InvalidInputError(prefix + complaint, std::make_exception_ptr(std::invalid_argument(complaint)));
-  }
+  Key (*decode)(const unsigned char* der, long len);
+};
+
+// A kind of key text, public or private: everything in which reading and
+// writing the one differs from reading and writing the other.
+struct KeyKind {
+  const char* prefix;             // starts every refusal of the loader
+  Label labels[2];                // the loader takes these two labels only
+  bool refuse_unusable_exponent;  // see internal::has_unusable_exponent
+  int selection;                  // the parts of the key the writer puts out
+  const char* written_structure;  // the structure it writes, by OpenSSL's name
+};
+constexpr KeyKind kPublicKind{
+    .prefix = "Invalid RSA public key PEM: ",
+    .labels = {{"PUBLIC KEY", internal::KeyStructure::SubjectPublicKeyInfo, decode_spki},
+               {"RSA PUBLIC KEY", internal::KeyStructure::RsaPublicKey, decode_pkcs1_public}},
+    .refuse_unusable_exponent = true,
+    .selection = EVP_PKEY_PUBLIC_KEY,
+    .written_structure = "SubjectPublicKeyInfo",
+};
+constexpr KeyKind kPrivateKind{
+    .prefix = "Invalid RSA private key PEM: ",
+    .labels = {{"PRIVATE KEY", internal::KeyStructure::PrivateKeyInfo, decode_pkcs8},
+               {"RSA PRIVATE KEY", internal::KeyStructure::RsaPrivateKey, decode_pkcs1_private}},
+    .refuse_unusable_exponent = false,
+    .selection = EVP_PKEY_KEYPAIR,
+    .written_structure = "PrivateKeyInfo",
+};
+
+// Refuses a key text of this kind; the cause carries the bare reason.
+template <class Cause = PrimitiveError>
+[[noreturn]] void refuse(const KeyKind& kind, const std::string& reason) {
+  throw InvalidInputError(kind.prefix + reason, std::make_exception_ptr(Cause(reason)));
+}
+
+// Refuses it with OpenSSL's text, or `fallback` when it gave none.
+[[noreturn]] void refuse_openssl(const KeyKind& kind, const char* fallback) {
+  const std::string text = detail::take_openssl_error();
+  refuse(kind, text.empty() ? fallback : text);
+}
+
+// The kind's entry for the label `name`; refuses a label it does not take.
+const Label& find_label(const KeyKind& kind, std::string_view name) {
+  for (const Label& l : kind.labels)
+    if (name == l.name) return l;
+  refuse(kind, "PEM label \"" + std::string(name) + "\" is not " + kind.labels[0].name + " or " +
+                   kind.labels[1].name);
+}
+
+// The key in `pem`: the same checks in the same order for both kinds.
+Key load(const KeyKind& kind, std::string_view pem) {
+  if (const std::string complaint = non_ascii_complaint(pem); !complaint.empty())
+    refuse<std::invalid_argument>(kind, complaint);
   detail::clear_openssl_errors();
   const std::optional<PemBlock> block = read_pem(pem);
-  if (!block) {
-    std::string text = detail::take_openssl_error();
-    refuse(prefix, text.empty() ? "no key found" : text);
-  }
-  const std::string_view label(block->name.get());
-  const Label* found = nullptr;
-  for (const Label& l : want_private ? std::span(kPrivateLabels) : std::span(kPublicLabels))
-    if (label == l.name) found = &l;
-  if (found == nullptr) {
-    refuse(prefix, "PEM label \"" + std::string(label) + "\" is not " +
-                       (want_private ? "PRIVATE KEY or RSA PRIVATE KEY" : "PUBLIC KEY or RSA PUBLIC KEY"));
-  }
+  if (!block) refuse_openssl(kind, "no key found");
+  const Label& label = find_label(kind, block->name.get());
   // A Proc-Type header marks an encrypted key: no password is ever given.
-  if (block->header && block->header.get()[0] != '\0') refuse(prefix, "PEM headers (an encrypted key) are not supported");
-  if (const char* fault = internal::der_fault(block->der, found->structure)) refuse(prefix, fault);
-  Key key = parse_der(block->der, found->structure);
-  if (!key) {
-    std::string text = detail::take_openssl_error();
-    refuse(prefix, text.empty() ? "could not decode the key" : text);
-  }
+  if (block->header && block->header.get()[0] != '\0') refuse(kind, "PEM headers (an encrypted key) are not supported");
+  if (const char* fault = internal::der_fault(block->der, label.structure)) refuse(kind, fault);
+  Key key = label.decode(block->der.data(), static_cast<long>(block->der.size()));
+  if (!key) refuse_openssl(kind, "could not decode the key");
   detail::clear_openssl_errors();
-  if (!want_private && internal::has_unusable_exponent(key.get())) refuse(prefix, internal::kUnusableExponent);
+  if (kind.refuse_unusable_exponent && internal::has_unusable_exponent(key.get()))
+    refuse(kind, internal::kUnusableExponent);
   return key;
 }
 
-// Writes `key` as PEM text in the given structure.
-// The PEM text of the key, as a Text (a plain or a wiping string).
+// The PEM text of this kind for the key, as a Text (a plain or a wiping string).
 template <class Text>
-Text write_pem(EVP_PKEY* key, int selection, const char* structure) {
-  EncoderCtx ectx(OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", structure, nullptr));
+Text write_pem(const KeyKind& kind, EVP_PKEY* key) {
+  EncoderCtx ectx(OSSL_ENCODER_CTX_new_for_pkey(key, kind.selection, "PEM", kind.written_structure, nullptr));
   if (!ectx || OSSL_ENCODER_CTX_get_num_encoders(ectx.get()) == 0)
     detail::throw_openssl("no PEM writer for the key");
   unsigned char* data = nullptr;
@@ -219,12 +241,12 @@
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_generate(ctx.get(), &raw) != 1) detail::throw_openssl("RSA key generation failed");
   const Key key(raw);
-  SecureString priv = write_pem<SecureString>(key.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo");
-  return {std::move(priv), write_pem<std::string>(key.get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo")};
-}
-
-Key _load_public(std::string_view public_pem) { return load(public_pem, false, kPublicPrefix); }
-
-Key _load_private(std::string_view private_pem) { return load(private_pem, true, kPrivatePrefix); }
+  SecureString priv = write_pem<SecureString>(kPrivateKind, key.get());
+  return {std::move(priv), write_pem<std::string>(kPublicKind, key.get())};
+}
+
+Key _load_public(std::string_view public_pem) { return load(kPublicKind, public_pem); }
+
+Key _load_private(std::string_view private_pem) { return load(kPrivateKind, private_pem); }
 
 }  // namespace morvex::rsa
